A forwarded or answered mail quotes the original text with ">" at the front of its lines. When the headings in such a file all stand inside the quote, the file is passed over as no tournament summary, although its tournaments are there in full.

Read the quoted tournaments as if the marks were absent, including the player's name from a quoted greeting or history heading, and leave out what the sender wrote around the quote. A file whose quoted text opens as a hand history should be marked as one. Files with a heading outside a quote must read as they do today.

ReadSummaries finds tournaments by walking the lines of the text and asking HeadOf about each trimmed line. TrimView removes only bytes of value 32 or less, so a ">" stays at the front of a quoted line. The readers' Heads functions most likely compare the front of the line with the site's own wording, so a quoted heading is not recognised. parts then stays empty, and the function returns with notSummary set and no reason that would tell the user the quote is to blame.

Take a text with the four lines "Dear friend,", "> Dear NightOwl,", ">" and "> H #123", where H stands for a heading some site uses, followed by quoted result lines. Today no line heads a summary, so parts is empty and notSummary is true. With quotes understood, the splitting loop sees "Dear NightOwl,", a blank line and "H #123" with its results. It gathers NightOwl as the player and hands one part to that heading's reader. "Dear friend," never reaches the loop, because it is not part of the quote.

The simplest idea is to make HeadOf skip the marks itself. That would find the headings, but each part handed to a reader would still carry ">" in front of its result lines, and every site reader would have to learn about quotes. Removing the marks once, before the split, leaves the readers and the loop as they are. The greeting and history lines then work as well, because the loop sees them in their ordinary form.

The next question is when to do this. A file can hold an ordinary summary and also a quoted piece, and its result has to stay what it is now. So OnlyQuotedHeadings walks the lines and returns false as soon as it meets a heading without marks; it returns true only if at least one heading stands behind marks and none stands without them. A quoted heading followed later by a plain one therefore still goes down today's path. The check comes after the loop over Owns, so a document that a site reader claims whole is also handled exactly as before.

Once the quote is chosen, I keep only the quoted lines instead of merely stripping marks from the whole text. The sender's own words can include a greeting, and the loop would take "Dear friend," as a player's name. A signature below the quote would also become the tail of the last tournament, since the last part runs to the end of the text. Dropping unquoted lines avoids both problems, and it drops remarks typed between quoted lines too.

Marks come in several shapes. Some mail programs write ">" directly before the text, some write "> ", and a twice forwarded mail has ">>" or "> > ". TakeQuoteMarks loops over ">" with at most one space after each, so all of these are removed. Any further spaces remain, so an indented ranking line such as ">   1: NightOwl" keeps two of its three spaces. A lone ">" becomes a blank line, which the splitting loop already skips.

Line ends need care, because a text without a final line break may be treated as possibly cut short. Unquoted therefore copies each line from Offset to NextOffset, which includes its line end, instead of joining bare lines with a newline of its own. If the file breaks off inside the last quoted line, the unquoted text breaks off there too. If a signature follows the quote, the last quoted line keeps its line break and the text counts as complete.

Lifetime matters as well: text is a view, and the parts are cut from it with substr. The unquoted copy therefore has to live as long as converted does, so I declare it beside converted at the top of the function and point text at it. The copy for reading is made only when the check succeeds. For most files the check is one search for '>', and otherwise it usually stops at the first plain heading.

The handHistory flag has the same blind spot. For a file that starts with "> Game Hand #55", IsHandHistory probably compares the opening of the first line that is not blank and gives false because of the mark. Testing the unquoted lines as a second attempt gives true for that file, while notSummary stays true. The original text is still tested first, so a history that is marked today remains marked even if it happens to contain a line starting with ">". The import reads its files through ReadSummaries, so it gets both the tournaments and the flag without any change.

Tests should wrap an existing fixture in "> " marks, with a greeting above and a signature below, and expect the same tournaments as from the bare fixture. Further cases should cover ">>" marks, CR LF line ends and a quoted greeting that is the only source of the player's name. One should place a plain heading after a quoted one and confirm today's result. A last case should quote a hand history and expect notSummary and handHistory to be true together.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into tournament summaries: the text of a mail or the decoded bytes, then
- * either one site reader that takes the whole file or a split at each site's headings. Each part
+ * either one site reader that takes the whole file or a split at each site's headings. Where the
+ * headings all stand in a mail's quote, the quoted lines alone are split, without their marks. Each part
  * from one heading to the next is read by that heading's reader, with player names gathered from
  * history headings and a greeting added to those given. Refusals are labelled with their
  * tournament's position and number, and only the first thousand are listed. ReadSummary keeps the
@@ -60,6 +61,46 @@
     for (const SiteReader* reader : Sites())
         if (reader->Heads && reader->Heads(head)) return reader;
     return nullptr;
+}
+
+// Takes a mail's quote marks off the front of `line`: ">" or "> ", once per time it was quoted
+// (">> ", "> > "). False when there are none.
+bool TakeQuoteMarks(std::string_view& line) {
+    bool taken = false;
+    while (Take(line, ">")) {
+        // One space belongs to the mark; any more are the line's own indentation.
+        Take(line, " ");
+        taken = true;
+    }
+    return taken;
+}
+
+// Whether the text has headings and every one of them is quoted, as in a forwarded mail.
+bool OnlyQuotedHeadings(std::string_view text) {
+    // Most files hold no mark at all and need no walk.
+    if (text.find('>') == std::string_view::npos) return false;
+    bool found = false;
+    for (std::string_view line : Lines(text)) {
+        const bool quoted = TakeQuoteMarks(line);
+        if (!HeadOf(line)) continue;
+        // A heading outside the quote: the file is read as it stands.
+        if (!quoted) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The quoted lines without their marks. What the sender wrote around them is left out: a greeting
+// there names someone else, and a signature is no part of the last tournament.
+std::string Unquoted(std::string_view text) {
+    std::string quote;
+    const Lines lines(text);
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // Each line keeps its own line end, so a text cut short still shows it.
+        std::string_view line = text.substr(it.Offset(), it.NextOffset() - it.Offset());
+        if (TakeQuoteMarks(line)) quote += line;
+    }
+    return quote;
 }
 
 // The tournament's number as its heading writes it, for naming a refused one.
@@ -129,7 +170,9 @@
 SummaryRead ReadSummaries(std::string_view bytes, const SummaryPlayers& players, std::string_view fileName) {
     SummaryRead read;
     const char* refusal = nullptr;
+    // `text` views `bytes` or one of these two, so they live as long as it does.
     std::string converted;
+    std::string unquoted;
     std::optional<std::string_view> text;
     // A mail that is refused sets refusal with no text, and then decoding is not tried.
     if (auto mail = MailText(bytes, refusal)) {
@@ -147,6 +190,11 @@
     }
     for (const SiteReader* reader : Sites())
         if (reader->Owns && reader->Owns(*text)) return reader->ReadFile(*text, fileName, players);
+    // A forwarded or answered mail: its quote is read in place of the whole text.
+    if (OnlyQuotedHeadings(*text)) {
+        unquoted = Unquoted(*text);
+        text = unquoted;
+    }
     // Each tournament runs from its heading to the next one. A history's heading names the player
     // for every summary below it, as an e-mail's greeting before the first does.
     struct Part {
@@ -175,8 +223,9 @@
     }
     if (parts.empty()) {
         read.notSummary = true;
-        // A file with no heading is no summary, but is marked when it looks like a hand history.
-        read.handHistory = IsHandHistory(*text);
+        // A file with no heading is no summary, but is marked when it, or the mail it quotes, looks
+        // like a hand history.
+        read.handHistory = IsHandHistory(*text) || IsHandHistory(Unquoted(*text));
         return read;
     }
     size_t refused = 0;
